When a batch of spots arrives, Ajoute spells out the marking, storing and band check separately for a flood and for an ordinary batch. A change to one path can miss the other, so the rule should be written once, with the same behaviour as today.

Ajoute has two paths that take in new spots. When the batch holds at least Nombre_Maximal spots, the loop fills tous_ and visibles_ directly; otherwise the loop fills the local lists tous and nouveaux. Both loop bodies follow the same steps: call marque on the spot, append the result, test the spot with Spot_Dans_Choix against filtre_, and append a copy of the last entry to the second list if it passes. Only the target lists differ. The marque lambda already shares the marking and the running maximum in meilleure, but it stops short of the storing, so the rule for what the view shows is written twice.

I extend the lambda so that it receives the spot and the two lists to fill, and rename it recoit because it no longer only marks. A private member function would also work, but it would need a declaration in the header and would have to hand meilleure back, whereas the lambda already captures it. I leave the two loops in place: their lower bounds differ, and the comments above them explain which spots are kept and in what order. The reset in the flood path also stays where it is, since notifying the view is not part of taking in one spot.

The order of operations does not change. The marker still runs once per spot, before the band check, and both lists still get their own copy of the same marked entry. Take an ordinary batch a, b, c where b fails the band check. Today tous becomes c, b, a and nouveaux becomes c, a, and recoit gives the same lists. For a flood of 620 spots, the loop still goes from 619 down to 120.

No caller has to change. A useful test sends a mixed-band batch through each path, with a filter set and a marker installed, then compares the visible rows, their marks and the returned Nouveaute. The highest mark should sit on a spot that the filter hides, because meilleure counts such a spot too.

@@ -26,11 +26,15 @@
     }
     Nouveaute meilleure = Nouveaute::Rien;
     // Marks a spot, or gives the default mark when there is no marker, and keeps the highest sort
-    // of mark seen. The batch's result is that highest sort.
-    const auto marque = [&](const Spot& s) {
-        Spot_Marque m{s, marqueur_ ? marqueur_(s) : Marque_Nouveaute{}};
+    // of mark seen. The batch's result is that highest sort. The marked spot goes at the end of
+    // `tous`, and a copy at the end of `visibles` when the band chosen lets it through.
+    const auto recoit = [&](const Spot& s, QList<Spot_Marque>& tous, QList<Spot_Marque>& visibles) {
+        const Spot_Marque m{s, marqueur_ ? marqueur_(s) : Marque_Nouveaute{}};
         meilleure = std::max(meilleure, m.marque.sorte);
-        return m;
+        tous.append(m);
+        if (Spot_Dans_Choix(s, filtre_)) {
+            visibles.append(m);
+        }
     };
     if (spots.size() >= Nombre_Maximal) {
         // A flood replaces every spot: one reset.
@@ -40,10 +44,7 @@
         // Only the newest Nombre_Maximal spots of the flood are kept, last arrived first. For
         // example, a batch of 620 keeps spots 619 down to 120 and drops 0 to 119.
         for (qsizetype i = spots.size() - 1; i >= spots.size() - Nombre_Maximal; --i) {
-            tous_.append(marque(spots[i]));
-            if (Spot_Dans_Choix(spots[i], filtre_)) {
-                visibles_.append(tous_.last());
-            }
+            recoit(spots[i], tous_, visibles_);
         }
         endResetModel();
         return meilleure;
@@ -69,10 +70,7 @@
     // The batch is walked backwards, so the last spot to arrive ends up on top: a batch a, b, c
     // reads c, b, a above the older spots.
     for (qsizetype i = spots.size() - 1; i >= 0; --i) {
-        tous.append(marque(spots[i]));
-        if (Spot_Dans_Choix(spots[i], filtre_)) {
-            nouveaux.append(tous.last());
-        }
+        recoit(spots[i], tous, nouveaux);
     }
     tous_ = tous + tous_;
     if (!nouveaux.isEmpty()) {
